The fixture tests read every tag into a brand-new object. The reader also supports being handed a tag object that has already held another tag, and reuses it when the class allows, but no fixture decode takes that path. A field left over from an earlier tag would therefore go unnoticed here. Please let the fixtures also be decoded into used tag objects, including ones last filled from a different file. Check that the decoded text, tag count, raw codes, normalized codes and write-back result match those of a fresh decode, and that used objects really were offered.

`Decode` declares an empty `std::unique_ptr<FlashTag> tag` inside its loop, so every call to `ReadFlashTag` starts with no object and has to make one. The reader has a second mode: if the pointer already holds a tag of the code that comes next, and the class agrees through `ResetForReading`, that object is emptied and read into again. That mode exists to save allocations on long runs of control tags. The fixture decode never enters it.

The likely failure in that mode is stale state. A `PlaceObject2` that carried a name or a ratio could leave part of it behind for the next one, which has neither. The loop already produces what is needed to expose this: the display-list fields go into the text, and the tag is written back and compared with its original bytes, with differences collected in `mismatches`. Only the input object has to change, so I want an option on `Decode` and not a second decoder.

The simplest option is to move the `tag` declaration outside the loop, so that each tag is offered its predecessor. That only helps where two neighbouring tags share a code, and I can't tell from the test code how often the fixtures do that. Instead I keep a map from tag code to the last object of that code, `TagSpares`, and pass it as an optional pointer. The caller owns the map, so it outlives one file, and a tag can be read into an object last filled from a different fixture. The default is null, so existing calls such as `Decode("display_list")` still start each read with an empty pointer.

To choose the right spare, the loop has to know the next code before it reads the tag. `NextTagCode` takes the two header bytes at the read position and shifts the little-endian value right by 6. The bytes 86 06 make 1670, which gives code 26. The bytes FF 09 make 2559, which gives code 39, and its low six bits are 63, the long-header mark. The helper looks at the bytes without moving the stream, so `start` and the later comparison of bytes are unaffected. With fewer than two bytes left it returns 0 and does not set the fail state, which leaves the end of the data for `ReadFlashTag` to handle.

I also want proof that the option does something. Comparing the pointer before and after the read would be unreliable, because a dropped object's address can be handed straight back by the allocator for the new one. So `offered` counts the tags for which a spare went in, not the ones the reader chose to reuse. Classes that decline a reset still get a new object, and that is correct behaviour that the test must not reject.

That count can be pinned exactly by going over the fixtures twice with one map. Suppose a file holds two tags of code 26 and one End tag. With an empty map, the present style of reading offers nothing, and the first round offers one object, for the second tag of code 26. In the second round all three tags find a spare, so `offered` equals `tags`. This requires the End tag to be stored too, so the tag goes back into the map before the `if (!more) break;` check.

The new test decodes each fixture fresh and with spares in both rounds, and compares `text`, `tags`, `normalized`, `rawCodes` and `mismatches`. Comparing with a fresh decode keeps the test about reuse alone. `mismatches` must also be empty, so a write-back fault shared by both ways of reading cannot pass. The fresh decode must report `offered` as 0, which pins the default.

Moving a spare out of the map leaves a null entry until the tag is stored again, so no object is ever in two places. If a read makes no tag, the loop stops before counting anything, and `offered` cannot exceed `tags`. The spares outlive the stream they were read from; this is probably safe because tags hold their bodies in vectors of their own.

@@ -33,11 +33,23 @@
     std::vector<uint16_t> normalized;  // codes with long headers on short bodies, written back short
     std::map<uint16_t, int> rawCodes;  // codes read through the raw fallback
     std::vector<std::string> mismatches;
+    size_t offered = 0;  // tags whose read was handed a used object of the same code
 };
 
+// Used tag objects by code, for the reader to read the next tag of that code into.
+using TagSpares = std::map<uint16_t, std::unique_ptr<FlashTag>>;
+
 std::string Opt(bool has, long value) { return has ? std::to_string(value) : "-"; }
 
-Decoded Decode(const std::string& name) {
+// The code in the tag header at the read position, which stays where it is; 0 when no header is left.
+uint16_t NextTagCode(const flash_istream& in) {
+    if (in.remaining() < 2) return 0;
+    const uint8_t* p = in.data() + in.tellg();
+    return static_cast<uint16_t>((p[0] | (p[1] << 8)) >> 6);
+}
+
+// With spares, each tag is read into the last object of its code, and left there for the next one.
+Decoded Decode(const std::string& name, TagSpares* spares = nullptr) {
     Decoded d;
     flash_ifstream in(kDir + name + ".swf");
     EXPECT_TRUE(in.good()) << name;
@@ -56,10 +68,14 @@
     RecordingVisitor v;
     for (;;) {
         uint64_t start = in.tellg();
+        const uint16_t code = NextTagCode(in);
         std::unique_ptr<FlashTag> tag;
+        if (spares) tag = std::move((*spares)[code]);
+        const bool offered = tag != nullptr;
         bool more = ReadFlashTag(in, tag, &v);
         if (!tag) break;
         ++d.tags;
+        if (offered) ++d.offered;
         out << "tag " << tag->code << ' ' << tag->GetLength() << '\n';
         if (typeid(*tag) == typeid(FlashTag)) d.rawCodes[tag->code]++;
         if (auto* p = dynamic_cast<FlashTagPlaceObject2*>(tag.get())) {
@@ -91,6 +107,7 @@
         }
         if (w.bytes() != original)
             d.mismatches.push_back(name + ": " + flash_tag_name(tag->code) + " at " + std::to_string(start));
+        if (spares) (*spares)[code] = std::move(tag);
         if (!more) break;
     }
     EXPECT_TRUE(v.tooFar.empty() && v.extra.empty()) << name;
@@ -126,6 +143,28 @@
     // Every code in it except 77 has a class of its own.
     Decoded d = Decode("display_list");
     EXPECT_EQ(d.rawCodes, (std::map<uint16_t, int>{{77, 1}}));
+}
+
+TEST(FlashFixtures, UsedTagObjectsDecodeLikeFreshOnes) {
+    // One set of spares for all files, gone over twice: in the second round every code has been seen,
+    // so every tag is offered an object that held another tag, often one of another file.
+    TagSpares spares;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : kFixtures) {
+            Decoded fresh = Decode(name);
+            Decoded reused = Decode(name, &spares);
+            EXPECT_EQ(reused.text, fresh.text) << name;
+            EXPECT_EQ(reused.tags, fresh.tags) << name;
+            EXPECT_EQ(reused.normalized, fresh.normalized) << name;
+            EXPECT_EQ(reused.rawCodes, fresh.rawCodes) << name;
+            EXPECT_EQ(reused.mismatches, fresh.mismatches) << name;
+            EXPECT_TRUE(reused.mismatches.empty()) << name;
+            EXPECT_EQ(fresh.offered, 0u) << name;
+            if (round == 1) {
+                EXPECT_EQ(reused.offered, reused.tags) << name;
+            }
+        }
+    }
 }
 
 TEST(FlashFixtures, DecodingAgreesWithTheIndependentParser) {
